When a path is a symbolic link whose target does not exist yet, or runs through such a link, the free-space and volume queries answer for the folder that holds the link. A file written through the link is created where the link points, which may be another disk or a network share, so the answer can describe the wrong volume. The queries should answer for the place the link leads to, using its nearest existing parent. This should work for absolute and relative targets and for chains of links. A chain too long to follow should give ELOOP. Other paths should resolve as they do now.

climbToExisting exists because the target of a copy need not exist yet. It calls attempt on the path and, while that fails with ENOENT or ENOTDIR, cuts off the last component and tries the parent. For an ordinary missing file this is right, because the file will be created in that parent or somewhere below it, on the same file system.

It goes wrong when the last component is a dangling symbolic link. Calls such as realpath follow the link, find that the target is missing and report ENOENT. The loop sees the same code it would see for a name that does not exist at all, so it removes the link's name and moves to the folder containing the link. Opening the link for writing with O_CREAT, however, creates the file at the target. The answer then belongs to one volume and the data goes to another.

Take /home/u/out, a link to /mnt/big/out, where /mnt/big exists and out inside it does not. Under the present lines the first attempt fails with ENOENT, rfind finds the slash before out, and p becomes /home/u. That attempt succeeds, so existingRealPath yields /home/u. With the new behaviour the failed attempt is followed by reading the link, p becomes /mnt/big/out, that attempt fails with ENOENT too, and since it is no link the loop climbs to /mnt/big. The result is the folder in which the file would really appear.

The loop is the right place for this. existingRealPath goes through climbToExisting, and the free-space query probably does as well, since it promises the same fallback to an existing parent. Resolving the link in only one of them would let the two disagree about the same path. Resolving links before the first attempt is unnecessary, because the system calls already follow links whose targets exist. Only the failure case needs help, so a path that succeeds at once costs nothing extra.

I read the link with readlink after the trailing slashes have been stripped, because with a trailing slash the kernel would follow the link instead of reading it. A relative target must be taken from the folder of the link, not from the working directory. For a link d/out that points to new/x, the next path is d/new/x, and the loop then tries d/new and d. For a bare name such as out, the folder is ".", which gives ./new/x. Joining the strings without normalising ".." is deliberate: if d is itself a link, the kernel resolves d/../x from the real folder behind d, which is how it resolves the link's target too.

The same step handles a link in the middle of a path. For link/new.txt, where link dangles, the first attempt fails, link/new.txt cannot be read as a link, and the loop climbs to link. That is a dangling link, so it is followed rather than passed. Chains work by repetition, because each failed attempt reads at most one link. If readlink fails for any reason, or the target would fill the whole buffer and might be cut short, I treat the path as not being a link and climb as today.

Termination needs some thought, because following a link can make the path longer, whereas climbing only shortens it. A plain cycle never gets that far: the first attempt on it already fails with ELOOP, which the loop returns at once. Links that change between two calls could still keep it busy, so I count the links followed and return ELOOP when more than 40 would be needed, the same limit Linux applies during path resolution. An error is better there than quietly falling back to the folder of some link in the chain, because that is the misleading answer I want to remove.

Both the climb and the relative target need the parent of a path, so the slash handling moves into a small helper. It gives "." for a name without a slash, "/" for an entry directly under the root, and the text before the last slash otherwise, which matches the present branches. The stop condition becomes "the parent equals the path". For "." that returns the last error exactly as now. It also covers "/", whose parent is "/" again.

Most callers should notice nothing. The existing tests query a missing a/b/new.txt below a temporary folder and /no/such/path/at/all, and neither involves a dangling link, so both still climb as before. One thing still has to be checked in the copy code: if it writes a temporary file beside the target and renames it over the link, the folder of the link would be the relevant one. For code that simply opens the target for writing, the new answer is the correct one.

A test should create a folder with a dangling link to a missing file on another mount, such as a name under /proc, and expect queryVolume to report that mount. Further cases should cover a relative target, a link in the middle of the path, a link with a trailing slash and a chain of two links. A link pointing to itself should still give ELOOP. The comments on climbToExisting and existingRealPath mention only parents, so they have to describe the link case as well.

@@ -2,6 +2,7 @@
 
 #include <mntent.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -15,24 +16,54 @@
 
 std::atomic<DiskSpaceProbe> gProbe{nullptr};
 
+// Dangling links followed for one path before giving up; Linux itself follows
+// no more than this while it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of p, which has no trailing slash unless it is "/". "." and
+// "/" are their own parents.
+std::string parentFolder(const std::string& p) {
+  size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Where the symbolic link p points, a relative target being taken from the
+// folder of the link. Empty when p is not a link or cannot be read.
+std::string linkTarget(const std::string& p) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+  std::string target(buf, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  std::string folder = parentFolder(p);
+  if (folder.back() != '/') folder += '/';
+  return folder + target;
+}
+
 // Calls attempt on path and, while it fails with ENOENT or ENOTDIR, on each
-// parent folder in turn: the target of a copy need not exist yet. 0, or the
-// errno-style code of the last attempt.
+// parent folder in turn: the target of a copy need not exist yet. A dangling
+// symbolic link is followed instead of climbed past, since a file written
+// through it is created where the link points. 0, ELOOP when more than
+// kMaxLinks links would have to be followed, or the errno-style code of the
+// last attempt.
 template <typename Attempt>
 int climbToExisting(const char* path, Attempt attempt) {
   std::string p = path && *path ? path : ".";
+  int links = 0;
   for (;;) {
     int err = attempt(p);
     if (err == 0) return 0;
     if (err != ENOENT && err != ENOTDIR) return err;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-      if (p == ".") return err;
-      p = ".";
+    std::string next = linkTarget(p);
+    if (!next.empty()) {
+      if (links++ == kMaxLinks) return ELOOP;
     } else {
-      p = slash == 0 ? "/" : p.substr(0, slash);
+      next = parentFolder(p);
+      if (next == p) return err;
     }
+    p = next;
   }
 }
 
@@ -46,7 +77,8 @@
   });
 }
 
-// The real path of path or of its nearest existing parent.
+// The real path of path or of its nearest existing parent; for a dangling link,
+// of the nearest existing parent of the place it points to.
 int existingRealPath(const char* path, std::string* out) {
   return climbToExisting(path, [out](const std::string& p) {
     char buf[PATH_MAX];
